The table encrypting code carries its own forward AES, while the library that reads the tables only decrypts. If the two ever disagree, encrypting still appears to succeed, and the fault first shows when a table is read. We want a build option, VEK_TABLE_ENCRYPT_CHECK, off by default. When it is set to 1, each encrypted block is decrypted with the library's own routine and compared with the zero-filled text block it came from. A mismatch must throw a std::runtime_error that says which block is wrong and where it first differs. Builds without the option must return the same bytes as today.

The block loop in encryptTableBlocks fills a zeroed Block from the text, passes it to Encrypt and appends the cipher bytes to the result. Nothing between Encrypt and the insert asks whether those bytes are ones the library can turn back into the text. The forward rounds are written here, whereas vek_aes.h offers AesDecryptBlock for the opposite direction, so two separate pieces of code have to agree. At present that agreement is assumed.

A small slip shows why this matters. The comment below kReductionPolynomial says that doubling 0x80 gives 0x1B. If someone mistyped the constant as 0x1D, the same doubling would give 0x1D, and blocks that depend on it would come out wrong. The present loop would append those bytes like any others, and the caller would receive a vector of the right length with the wrong contents. With the check switched on, the first block that does not decrypt to its text stops the encryption with an exception.

The most direct check is to use the routine that the library declares for decryption, with the same VekTableKeySchedule. I prefer this to fixed expected ciphertexts in this file, because those would cover only a few inputs and would have to be replaced whenever the table key changes. A round trip covers the text that is actually being encrypted. It does have a limit: both directions read the same schedule, so a wrong schedule used consistently on both sides would still pass. The check establishes that the two directions agree, not that the key is the intended one.

I make it a build option that is off by default, because it adds a decryption and a comparison to every block, and someone encrypting a large table should not pay for that unasked. A runtime parameter would need a change to the public declarations, which is more than this needs. A plain assert would tie the check to NDEBUG and end the process without saying which block is affected. A macro with a default of 0 leaves the choice to the build, and defining it on the compiler command line without a value also turns it on, since it then counts as 1.

I turn the macro into a constexpr bool and test that with if constexpr in the loop, instead of wrapping the helpers in #if. That way the helpers are compiled in every build and cannot quietly stop compiling while the option is off. In a normal build the call is discarded, so the path from Encrypt to the insert is the same as now and so are the returned bytes. When the option is on and the check passes, the cipher block is only read, so the output is again the same.

The comparison has to use the padded block and not the raw text. For a text of 17 bytes, the second block starts at 16 and holds one text byte followed by fifteen zeros, and decryption should give back exactly those sixteen bytes. Comparing with block handles this without a special case for the end of the text. An empty text produces no block, so there is nothing to check.

The message gives the start of the block and the first differing byte within that block. If the second block of that 17-byte text decrypted correctly in its first byte but not in its next, the exception would say "encrypted table block at byte 16 does not decrypt to its text, first difference at byte 1 of the block". I count the second number within the block because a difference may fall in the padding, where a position in the text would mean nothing. The present lines would simply append that block.

The encrypting command calls encryptTableBlocks piece by piece on subspans, so the block position counts from the start of the piece and not from the start of the whole file. I say so in the comment on the helper, since the function does not know where its piece lies. The exception is also new to callers in a build with the option on. Whether the command catches std::runtime_error and removes a partly written output still has to be checked, but this does not affect normal builds.

A test built with the option should encrypt texts of 0, 1, 16 and 17 bytes, expect no exception, and compare the results with those of a normal build. The failing path is harder to reach, because the public functions offer no way to supply a wrong cipher block. Linking a test against a deliberately wrong AesDecryptBlock would reach it, and such a test should pin down the exception type and both positions in the message.

@@ -3,14 +3,26 @@
  * encryptTable puts the magic before what encryptTableBlocks returns, which cuts the text into
  * blocks and passes each to Encrypt. Encrypt works on its own copy of the block, and no state
  * passes from one block to the next.
+ *
+ * Built with VEK_TABLE_ENCRYPT_CHECK set to 1, encryptTableBlocks also decrypts each block with the
+ * library's AesDecryptBlock, and throws std::runtime_error if that does not give the block's text
+ * back.
  */
 #include "encrypted_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vek_aes.h"
+
+// Build option: 1 checks each encrypted block against the library's decryption, at the cost of one
+// decryption per block. The bytes returned are the same either way.
+#ifndef VEK_TABLE_ENCRYPT_CHECK
+#define VEK_TABLE_ENCRYPT_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +31,9 @@
 // The byte each byte of the state takes after ShiftRows (the state stored column by column).
 constexpr uint8_t kShift[VEK_AES_BLOCK_SIZE] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
 constexpr uint8_t kReductionPolynomial = 0x1B;  // x^8 = x^4 + x^3 + x + 1 in AES's field
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckBlocks = VEK_TABLE_ENCRYPT_CHECK != 0;
 
 // The cast drops the bit shifted out and the XOR makes up for it: 0x40 gives 0x80, 0x80 gives
 // 0x1B.
@@ -61,6 +76,27 @@
     return state;
 }
 
+// The first byte at which the library's decryption of cipher differs from plain, or
+// VEK_AES_BLOCK_SIZE if it gives plain back.
+size_t FirstDifference(const Block& plain, const Block& cipher) {
+    Block decrypted{};
+    AesDecryptBlock(cipher.data(), VekTableKeySchedule, decrypted.data());
+    const auto differing = std::mismatch(plain.begin(), plain.end(), decrypted.begin());
+    return static_cast<size_t>(differing.first - plain.begin());
+}
+
+// Throws unless cipher decrypts to plain, which is the text's block with its zero padding. at is
+// where the block starts in the text given to encryptTableBlocks, which may be a piece of a longer
+// one.
+void CheckBlock(const Block& plain, const Block& cipher, size_t at) {
+    const size_t difference = FirstDifference(plain, cipher);
+    if (difference == VEK_AES_BLOCK_SIZE) return;
+    // Counted within the block, as the difference may lie in the padding, past the text's end.
+    throw std::runtime_error("encrypted table block at byte " + std::to_string(at) +
+                             " does not decrypt to its text, first difference at byte " +
+                             std::to_string(difference) + " of the block");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encryptTableBlocks(std::span<const char> text) {
@@ -72,6 +108,7 @@
         Block block{};
         std::memcpy(block.data(), text.data() + at, std::min<size_t>(VEK_AES_BLOCK_SIZE, text.size() - at));
         const Block cipher = Encrypt(block);
+        if constexpr (kCheckBlocks) CheckBlock(block, cipher, at);
         encrypted.insert(encrypted.end(), cipher.begin(), cipher.end());
     }
     return encrypted;
